Evaluating an input repeats work that its figures do not need. For a weekly input, the whole input, title included, is copied and loaded into the program again for each of the seven days, even for days without a drink. For an evening input, the computed curve is read from start to end once for each of the three lines, and once more to count the steps at or above 0.5. Both evaluations should do this work without the repetition, while every figure they return for evening and weekly inputs stays exactly as it is.

The weekly evaluation wants the portions of each single day as the program itself counts a heaviest day. Today it gets them by making a full copy of the `Input` for each day, zeroing every other day in that copy, and passing the copy to `LoadIntoProgram` before `ComputeWeekTotals`. The comment there says that the copy exists because the caller's input is needed whole again afterwards. That reason is sound, but the copy carries far more than the loop uses.

Each copy includes the title string, the evening's portions and the week's drinks. It then writes 48 zeros, which is eight kinds on six other days, to undo most of what it has just copied. `LoadIntoProgram` also writes the person into the globals each time, and the person is the same on every pass. Only one column of eight counts really differs from day to day, so that column is all the loop needs to bring into the diary.

The evening evaluation has the same pattern on its curve. `CrossingOf` walks all `kCurveSteps` steps to find the last one over its line, and it is called for 1.2, for 0.5 and for zero. A separate loop then walks the same steps again to count those at or above 0.5. The header sets `kCurveSteps` to 480, so one evening costs 1920 reads of the curve for facts that a single walk can collect.

For the week I put the copying of one day into a small helper, `FillDiaryDay`, which writes that day's eight counts into `WeekDiary` and reports whether any of them is not zero. `LoadIntoProgram` uses the same helper for its whole diary, so there is one place that moves drinks from an input into the program. The loop in `EvaluateWeek` calls `ClearWeek`, fills day `d` from the caller's input, which it only reads, and asks for the totals.

A day without drinks skips `ComputeWeekTotals`, because `dayPortions` starts at zero and an empty diary has nothing else to give. I keep `ClearWeek` in front of every day rather than only emptying the previous column. `LoadIntoProgram` already clears before each fill, and keeping that means each computation starts from the same state as it does now, whatever `ComputeWeekTotals` does with the totals it finds. The clearing is cheap next to the copies that go away.

The more aggressive choice would be to drop the program's totals for single days and multiply the counts by the drink factors right here. I decide against it. The week's header says that the totals are capped at 999 and cut to whole numbers, and a second version of those rules in the report could drift from the first. These figures are meant to be the program's own, and the comparison that finds the heaviest day needs the day totals and `MaxDayTotal` to follow the same rule.

For the curve, one forward pass in `ScanCurve` records the last step over zero, the last at or above 0.5 and the last at or above 1.2, and it counts the steps at or above 0.5 on the way. The lines are nested, so a level that is not over zero needs no further comparison, and a level below 0.5 is never compared with 1.2. Searching backwards for each line would also be quicker than today, but it would still need a separate search per line and another loop for the count.

The comparisons keep their present meaning. Zero stays strict, so a level of exactly 0 counts as fallen, while 0.5 and 1.2 still include equality. What remains of the old function becomes `CrossingAfter`, which takes the last step and the `stopped` flag. It still marks the line as reached when such a step exists, gives no fall after the deadly stop, and leaves `below` empty when the last step over the line is 479.

Take a week with six drinks of kind 1 on day 2, six on day 5 and nothing else. Kind 1 has a factor of 1 in the week's header, so `dayPortions` holds 6 for days 2 and 5 and 0 elsewhere, and the tie goes to day 2. Today this takes seven copies of the input, eight calls of `LoadIntoProgram` and eight of `ComputeWeekTotals`. With the new lines it takes no copy, one load and three computations, and the figures are the same.

Now take a curve that never reaches 1.2, is at or above 0.5 exactly from step 40 to step 299, and is last above zero at step 410. Both forms report 1.2 as not reached, `below05.below` as 300, `zero.below` as 411 and `stepsAtOrAbove05` as 260. The present lines need four walks for this and the new ones need one. If the evening stops at the deadly level instead, each line that was reached stays marked as reached without a `below`, and the count still covers the steps that were computed.

The order of loading needs care. The day passes no longer write the person, and the last of them leaves at most day 7 in the diary, so `LoadIntoProgram(in)` after the loop is what puts both in place before the week's totals and the rating are read. I mend the comment there to say so, and the overview comment now mentions that `EvaluateWeek` fills the diary itself. The function is meant for weekly inputs. An evening input passed to it by mistake would no longer find an old diary in the day figures, and I expect that the report tool only calls it for weeks.

Tests should pin the figures rather than the speed. A week with a tie, a drinkless day between two others and an empty day 7 covers the skipping and the final load, and an entirely empty week should give `heaviestDay` 0. For evenings, comparing the crossings and the count with a plain walk over the returned `curve` covers the single pass, including an evening that reaches the deadly level.

@@ -21,7 +21,8 @@
 // Runs an input through the program's global data and collects the results. LoadIntoProgram writes
 // the person and the schedule or diary into the globals, the model or the weekly totals work on
 // them, and the Evaluate functions read the figures back, so load, compute and read must keep that
-// order and one run overwrites another. DrawResultScreen takes the longer way through StartUp.
+// order and one run overwrites another. EvaluateWeek also fills the diary itself, one day at a
+// time, before it loads the whole input. DrawResultScreen takes the longer way through StartUp.
 // ResultFlow has no parameters, so this pointer brings it the input; it is set only for the
 // duration of that call.
 const Input* g_drawing = nullptr;
@@ -35,16 +36,47 @@
   WeightText = WholeNumberText(Weight);
 }
 
-// The steps of the computed curve where the level is at least line, from the last one.
-Crossing CrossingOf(const std::vector<double>& curve, bool stopped, double line, bool strict) {
+// Copies one day's drinks into the program's diary; false when the day has none.
+bool FillDiaryDay(const Input& in, int day) {
+  bool any = false;
+  for (int kind = 1; kind <= kWeekKindCount; ++kind) {
+    const int count = in.drinks[kind][day];
+    WeekDiary[kind][day] = count;
+    if (count != 0) any = true;
+  }
+  return any;
+}
+
+// What the evening's figures need of the computed steps: the last step over each line, -1 when
+// the level never got there, and the number of steps at or above 0.5.
+struct CurveScan {
+  int last12 = -1;
+  int last05 = -1;
+  int lastOverZero = -1;
+  int stepsAtOrAbove05 = 0;
+};
+
+// Reads the computed steps once for all the lines. The lines are nested, so a level is compared
+// with the next higher line only when it is over the lower one.
+CurveScan ScanCurve(const std::vector<double>& curve) {
+  CurveScan s;
+  for (int k = 0; k < kCurveSteps; ++k) {
+    const double level = curve[size_t(k)];
+    // Strict at the zero line, where a level of exactly 0 must count as fallen; the other lines
+    // count a level equal to them as over.
+    if (!(level > 0.0)) continue;
+    s.lastOverZero = k;
+    if (level < 0.5) continue;
+    s.last05 = k;
+    ++s.stepsAtOrAbove05;
+    if (level >= 1.2) s.last12 = k;
+  }
+  return s;
+}
+
+// The crossing of a line, from the last computed step over it (-1: none).
+Crossing CrossingAfter(int last, bool stopped) {
   Crossing c;
-  int last = -1;
-  for (int k = 0; k < kCurveSteps; ++k) {
-    // The strict form serves the zero line, where a level of exactly 0 must count as fallen; with
-    // >= it would still count as over.
-    bool over = strict ? curve[size_t(k)] > line : curve[size_t(k)] >= line;
-    if (over) last = k;
-  }
   c.reached = last >= 0;
   // After the deadly stop nothing was computed: the zeros there are no fall.
   if (!c.reached || stopped) return c;
@@ -90,8 +122,7 @@
     ComputeScheduleTotals();
   } else {
     ClearWeek();
-    for (int kind = 1; kind <= kWeekKindCount; ++kind)
-      for (int d = 1; d <= kDayCount; ++d) WeekDiary[kind][d] = in.drinks[kind][d];
+    for (int d = 1; d <= kDayCount; ++d) FillDiaryDay(in, d);
   }
 }
 
@@ -99,17 +130,17 @@
   LoadIntoProgram(in);
   SimulateEvening();
   EveningFigures f;
-  // The + 1 takes in the closing step 480 as well, giving 481 values, although the searches and
-  // the count below stop at 479.
+  // The + 1 takes in the closing step 480 as well, giving 481 values, although the scan below
+  // stops at 479.
   f.curve.assign(LevelCurve.begin(), LevelCurve.begin() + kLastCurveStep + 1);
   f.peak = PeakLevel;
   f.peakStep = PeakStep;
   f.stopped = PeakLevel >= kDeadlyLevel;
-  f.below12 = CrossingOf(f.curve, f.stopped, 1.2, false);
-  f.below05 = CrossingOf(f.curve, f.stopped, 0.5, false);
-  f.zero = CrossingOf(f.curve, f.stopped, 0.0, true);
-  for (int k = 0; k < kCurveSteps; ++k)
-    if (f.curve[size_t(k)] >= 0.5) ++f.stepsAtOrAbove05;
+  const CurveScan scan = ScanCurve(f.curve);
+  f.below12 = CrossingAfter(scan.last12, f.stopped);
+  f.below05 = CrossingAfter(scan.last05, f.stopped);
+  f.zero = CrossingAfter(scan.lastOverZero, f.stopped);
+  f.stepsAtOrAbove05 = scan.stepsAtOrAbove05;
   double portions = 0;
   for (int kind = 1; kind <= kEveningKinds; ++kind) portions += KindTotals[kind];
   // The count drops any fraction, while the grams come from the full sum.
@@ -123,18 +154,15 @@
   WeekFigures f;
   // Each day's portions as the program counts a heaviest day: the diary with that day only.
   for (int d = 1; d <= kDayCount; ++d) {
-    // Works on a copy, because the caller's input is needed whole again after the loop.
-    Input one = in;
-    for (int kind = 1; kind <= kWeekKindCount; ++kind)
-      for (int other = 1; other <= kDayCount; ++other)
-        if (other != d) one.drinks[kind][other] = 0;
-    LoadIntoProgram(one);
+    ClearWeek();
+    // A day without drinks keeps the 0 it starts with.
+    if (!FillDiaryDay(in, d)) continue;
     ComputeWeekTotals();
     // With the other days at zero, the heaviest day's total is the total of day d.
     f.dayPortions[d] = int(MaxDayTotal);
   }
-  // The last pass left only day 7 in the diary, so the whole week is loaded again before its
-  // totals are read.
+  // The loop leaves at most day 7 in the diary and does not set the person, so the whole input is
+  // loaded before the week's totals are read.
   LoadIntoProgram(in);
   ComputeWeekTotals();
   f.weekTotal = int(WeekTotal);
